A Hertz parameter whose range runs downwards, with both bounds above zero, does not read back the position that set it. Setting a value follows a log scale, but turning that value back into a position follows a straight line, so a control on such a range would land in the wrong place. The two directions should agree there. The mismatch is possible because each function decides for itself what a unit means. Describe the units in one place that covers abbreviation, mapping and source of named values. Abbreviations, named-value counts and other mappings must stay as they are.

The two mapping functions are meant to be inverses, but they choose the log scale by different rules. AUParameterValueFromLinear uses it for kUnitHertz when minValue and maxValue are both above zero. AUParameterValueToLinear demands more: minValue above zero, maxValue strictly above minValue, and a positive v. A Hertz range whose maximum lies below its minimum passes the first test and fails the second, so a value is produced on one curve and read back on another.

Take minValue 8000 and maxValue 20. At position 0.5 the forward mapping gives 8000 times the square root of 0.0025, which is 400. Reading 400 back today takes the linear path, because 20 is not above 8000. The result is (400 - 8000) / (20 - 8000), about 0.952. With the log scale in both directions it is log2(0.05) / log2(0.0025), which is 0.5 again.

The error varies along the range. On the same parameter, position 0.25 gives about 1789 Hz, and the linear path reads that back as about 0.778. Controls convert a position into a value when they are moved, and they convert the manager's stored value back when they need a position. A control on a descending range would therefore probably jump away from where the user left it.

The smallest repair is to replace p.maxValue > p.minValue with an inequality in the inverse. That cures the symptom, but two separately written conditions would still have to be kept in step by hand. The better fix is for both directions to ask one function which curve applies. CurveOf does this: it takes the unit's own curve and falls back to linear when a log scale lacks two positive bounds.

The same scattering exists beyond the mapping. FromInstrument compares with kUnitIndexed to decide whether to fetch strings, NamedValueCount compares with the two MIDI units, and UnitAbbreviation has a long switch of its own. Anyone who adds a unit or changes its behaviour has to find all of these places, and nothing points out one that was missed. The Hertz mismatch is what that arrangement allows.

I therefore put the unit facts into a constant table, kUnitTraits, where each entry holds the unit number, abbreviation, curve and source of named values. The last two default to a linear curve and no names, so most entries need only a number and an abbreviation. Indexed, beats, Hertz and the two MIDI units are the ones that say more, which makes the special cases easy to spot.

I considered keeping the abbreviation switch and sharing only the curve decision. That would be less work, but each unit would still be described in two places, and the switch is the longest of the existing lists. Moving the abbreviations as well means that a new ordinary unit needs a single entry. The strings themselves, such as "Degr." and "8ve", have to be carried over character for character, because they appear in the read-out.

A custom unit cannot have its abbreviation in a constant table, since the text belongs to the individual record. UnitAbbreviation therefore still handles kUnitCustomUnit itself and returns unitName.c_str(). The existing warning about the lifetime of that pointer stays beside it. Every other unit goes through the table, whose abbreviations are string literals, so those pointers remain valid after TraitsOf returns its entry by value.

Units without an entry need a defined answer as well. kUnitGeneric and kUnitRate have no case in the present switch and get an empty abbreviation, and a number outside the published list gets the same. TraitsOf returns an entry with an empty abbreviation, the linear curve and no names for anything it does not find. That matches what the default branches do now, so an unknown unit needs no error path.

Indexed parameters also have no abbreviation today, but they do need an entry, because they round to whole numbers and take their names from the instrument. Their entry carries an empty string. Beats round in the same way but do not fetch strings, so curve and name source have to be separate fields. A single "is stepped" flag would either start fetching strings for beats or lose the rounding for one of the two units.

NamedValueCount needs care in one respect. Today only the MIDI units compute a count from the range, and every other unit returns valueStrings.size(), even if someone has filled the list by hand on a record that is not indexed. I keep that by testing only for the range source and leaving the final return alone. The range arithmetic, with its protection against reversed, huge and NaN ranges, is not affected.

On the inverse side, two conditions remain besides the shared curve. The bounds must differ, because equal bounds make log2(p.maxValue / p.minValue) zero and the division meaningless. The value must be positive for its logarithm to be defined. Equal bounds and values at or below zero already skip the log path, and they still do. For example, 0 on a range from 20 to 8000 still takes the linear formula and gives about -0.0025.

Ascending ranges give the same results as before, because maxValue above a positive minValue satisfies both the old condition and the new one. From 20 to 8000, position 0.5 gives 400 and 400 gives 0.5, before and after. A Hertz range with a bound at or below zero stays linear in both directions. Both mapping functions may be called on any thread, and the lookup suits that: it walks a short constant array without locking or allocating.

Tests should pin the descending case with a round trip at a few positions, such as 0.25, 0.5 and 0.75 on 8000 to 20, and check that 0.5 really gives about 400 so that a linear pair could not pass. The same trip on 20 to 8000 guards the ordinary case. Since the abbreviations move, I would also compare each unit's text with its expected string, and include a custom unit and an unknown number. A count of 128 for a note range of 0 to 127 and the string count of an indexed record cover the named values.

@@ -12,6 +12,66 @@
 
 namespace TW
 {
+
+namespace
+{
+
+// How a position maps to a value: linearly, linearly with rounding to a whole number, or on a log
+// scale.
+enum class UnitCurve { Linear, Whole, Log };
+// Where named values come from: nowhere, the instrument's strings, or the parameter's range.
+enum class UnitNames { None, Strings, Range };
+
+struct UnitTraits
+{
+    std::uint32_t unit;
+    const char* abbreviation;
+    UnitCurve curve = UnitCurve::Linear;
+    UnitNames names = UnitNames::None;
+};
+
+// The one description of each unit; the functions below take their unit decisions from it. Units
+// without special treatment need no entry. A custom unit's abbreviation is in its own record.
+constexpr UnitTraits kUnitTraits[] = {
+    {kUnitIndexed, "", UnitCurve::Whole, UnitNames::Strings},
+    {kUnitPercent, "%"}, {kUnitEqualPowerCrossfade, "%"},
+    {kUnitSeconds, "Secs"},
+    {kUnitSampleFrames, "Samps"},
+    {kUnitPhase, "Degr."}, {kUnitDegrees, "Degr."},
+    {kUnitHertz, "Hz", UnitCurve::Log},
+    {kUnitCents, "Cents"}, {kUnitAbsoluteCents, "Cents"},
+    {kUnitRelativeSemiTones, "S-T"},
+    {kUnitMIDINoteNumber, "MIDI", UnitCurve::Linear, UnitNames::Range},
+    {kUnitMIDIController, "MIDI", UnitCurve::Linear, UnitNames::Range},
+    {kUnitDecibels, "dB"},
+    {kUnitLinearGain, "Gain"}, {kUnitMixerFaderCurve1, "Gain"},
+    {kUnitPan, "L/R"},
+    {kUnitMeters, "Mtrs"},
+    {kUnitOctaves, "8ve"},
+    {kUnitBPM, "BPM"},
+    {kUnitBeats, "Beats", UnitCurve::Whole},
+    {kUnitMilliseconds, "msecs"},
+    {kUnitRatio, "Ratio"},
+    {kUnitBoolean, "T/F"},
+};
+
+UnitTraits TraitsOf(std::uint32_t unit) noexcept
+{
+    for (const UnitTraits& traits : kUnitTraits)
+        if (traits.unit == unit)
+            return traits;
+    return {unit, ""};
+}
+
+// The curve of p in both directions: its unit's, but linear when a log scale lacks positive bounds.
+UnitCurve CurveOf(const ParameterDescription& p) noexcept
+{
+    const UnitCurve curve = TraitsOf(p.unit).curve;
+    const bool positive = p.minValue > 0.0f && p.maxValue > 0.0f;
+    return curve == UnitCurve::Log && !positive ? UnitCurve::Linear : curve;
+}
+
+} // namespace
 
 ParameterDescription ParameterDescription::FromInstrument(MusicDeviceBase& instrument,
                                                           ParameterID id)
@@ -31,7 +91,7 @@
     d.flags = info.flags;
     // Value strings are fetched only for indexed units. A failed fetch leaves the list empty, so
     // NamedValueCount returns 0.
-    if (d.unit == kUnitIndexed)
+    if (TraitsOf(d.unit).names == UnitNames::Strings)
     {
         std::vector<std::string> strings;
         if (instrument.GetParameterValueStrings(Scope::Global, id, &strings) == kNoErr)
@@ -42,7 +102,7 @@
 
 std::size_t ParameterDescription::NamedValueCount() const noexcept
 {
-    if (unit == kUnitMIDINoteNumber || unit == kUnitMIDIController)
+    if (TraitsOf(unit).names == UnitNames::Range)
     {
         // A note range of 0..127 gives 128. The checks reject reversed, huge and NaN ranges, since
         // any comparison with NaN fails.
@@ -54,71 +114,25 @@
 
 const char* ParameterDescription::UnitAbbreviation() const noexcept
 {
-    switch (unit)
+    if (unit == kUnitCustomUnit)
     {
-    case kUnitPercent:
-    case kUnitEqualPowerCrossfade:
-        return "%";
-    case kUnitSeconds:
-        return "Secs";
-    case kUnitSampleFrames:
-        return "Samps";
-    case kUnitPhase:
-    case kUnitDegrees:
-        return "Degr.";
-    case kUnitHertz:
-        return "Hz";
-    case kUnitCents:
-    case kUnitAbsoluteCents:
-        return "Cents";
-    case kUnitRelativeSemiTones:
-        return "S-T";
-    case kUnitMIDINoteNumber:
-    case kUnitMIDIController:
-        return "MIDI";
-    case kUnitDecibels:
-        return "dB";
-    case kUnitLinearGain:
-    case kUnitMixerFaderCurve1:
-        return "Gain";
-    case kUnitPan:
-        return "L/R";
-    case kUnitMeters:
-        return "Mtrs";
-    case kUnitOctaves:
-        return "8ve";
-    case kUnitBPM:
-        return "BPM";
-    case kUnitBeats:
-        return "Beats";
-    case kUnitMilliseconds:
-        return "msecs";
-    case kUnitRatio:
-        return "Ratio";
-    case kUnitBoolean:
-        return "T/F";
-    case kUnitCustomUnit:
         // Points into unitName, so it is valid only while this record lives and unitName is
         // unchanged.
         return unitName.c_str();
-    default:
-        return "";
     }
+    return TraitsOf(unit).abbreviation;
 }
 
 float AUParameterValueFromLinear(float n, const ParameterDescription& p) noexcept
 {
-    switch (p.unit)
+    switch (CurveOf(p))
     {
-    case kUnitIndexed:
-    case kUnitBeats:
+    case UnitCurve::Whole:
         // Rounds to the nearest step. With min 0, max 4 and n 0.6, the sum is 2.4 + 0.5 = 2.9,
         // which floors to 2.
         return std::floor((p.maxValue - p.minValue) * n + p.minValue + 0.5f);
-    case kUnitHertz:
-        if (p.minValue > 0.0f && p.maxValue > 0.0f)
-            return p.minValue * std::exp2(n * std::log2(p.maxValue / p.minValue));
-        break;
+    case UnitCurve::Log:
+        return p.minValue * std::exp2(n * std::log2(p.maxValue / p.minValue));
     default:
         break;
     }
@@ -128,9 +142,9 @@
 
 float AUParameterValueToLinear(float v, const ParameterDescription& p) noexcept
 {
-    // The inverse of the Hertz curve. It also needs max above min and a positive value so that
-    // both logarithms are defined.
-    if (p.unit == kUnitHertz && p.minValue > 0.0f && p.maxValue > p.minValue && v > 0.0f)
+    // The inverse of the log curve, for rising and falling ranges. It also needs bounds that
+    // differ, so that the divisor is not zero, and a positive value, which has a logarithm.
+    if (CurveOf(p) == UnitCurve::Log && p.maxValue != p.minValue && v > 0.0f)
         return std::log2(v / p.minValue) / std::log2(p.maxValue / p.minValue);
     if (p.maxValue != p.minValue)
         return (v - p.minValue) / (p.maxValue - p.minValue);
